When an assertion fails while the "Edit" group is the receiving group, the paint command test returns with that process-wide setting still in place and the panels blocked. A failing stroke should not leave the receiving group set for whatever test runs next.

The test opens the "Edit" group, calls `TpPaintCoreCommand::setUndoGroup(group)`, paints two lines and then calls `setUndoGroup(nullptr)`. Both strokes are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The clearing call is then skipped, although the comment above says that the two calls must be paired. The receiving group is a plain process-wide setting, and the undo manager owns the group, so the pointer can outlive the group it names. A stroke in a later test would then try to put its command into a destroyed group, and one honest failure would turn into a crash or a misleading failure elsewhere. The fixture may clear the setting in its teardown, which still has to be checked, but the test that makes the setting should undo it anyway.

I tie the setting to a block with a small struct whose constructor sets the group and whose destructor clears it. Weakening the two `ASSERT_TRUE` calls to `EXPECT_TRUE` would also reach the clearing call, but the test would then carry on with strokes that never began. Storing both results and asserting them after the clearing call would work too, but any assertion added between the two calls later would bring the problem back.

Suppose the second `paintLine` returns false. Under the present lines, `updatesBlocked` holds only true and the receiving group is still "Edit" when the test returns. With the scope, the destructor runs during that return, so the log becomes true, false and the receiving group is null. When both strokes succeed, the results match today's: the log holds true inside the block and true, false after it.

The block has to end before the check for true, false, because that check now also shows that the destructor has lifted the panel block. The failure path itself is awkward to pin down with a test, since it needs an assertion that fails on purpose, so I rely on scope exit being the same mechanism in both cases. The comment about pairing changes to say who does the pairing.

@@ -15,6 +15,12 @@
 
 namespace {
 const ilTile kArea(0, 0, 0, 64, 64, 1);
+
+// Sets the receiving group for one block; leaving the block clears it, on a failed ASSERT too.
+struct ReceivingGroupScope {
+    explicit ReceivingGroupScope(awUndo::Group* g) { TpPaintCoreCommand::setUndoGroup(g); }
+    ~ReceivingGroupScope() { TpPaintCoreCommand::setUndoGroup(nullptr); }
+};
 }
 
 class TpPaintCoreCommandTest : public CommandFixture {};
@@ -47,13 +53,14 @@
 
     awUndo::Group* group = manager->newGroup("Edit", false);
     // Setting a receiving group also blocks panel updates; setting null at the end lifts the
-    // block. The two calls must be paired or the panels stay blocked.
-    TpPaintCoreCommand::setUndoGroup(group);
-    EXPECT_EQ(links->panels.updatesBlocked, std::vector<bool>{true});
-    ASSERT_TRUE(paintLine(10, 10, 50, 10, 4));
-    setBrush(6, 6, 1, 1, 1.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(paintLine(10, 8, 50, 40, 6)); // over the first line: order matters on undo
-    TpPaintCoreCommand::setUndoGroup(nullptr);
+    // block. The scope pairs the two calls, even when a failed ASSERT leaves the test early.
+    {
+        const ReceivingGroupScope receiving(group);
+        EXPECT_EQ(links->panels.updatesBlocked, std::vector<bool>{true});
+        ASSERT_TRUE(paintLine(10, 10, 50, 10, 4));
+        setBrush(6, 6, 1, 1, 1.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(paintLine(10, 8, 50, 40, 6)); // over the first line: order matters on undo
+    }
     EXPECT_EQ(links->panels.updatesBlocked, (std::vector<bool>{true, false}));
 
     const auto after = allLayerPixels(kArea);
